The find bar above the log can only be worked from the keyboard. It holds an edit field and a status label, and stepping to another match or closing the bar takes Enter, Shift+Enter or Escape, which nothing in the bar mentions. Please make previous match, next match and close available to the mouse too, with hints that name the matching keys. Using them should leave keyboard focus in the edit field while the bar stays open. The two stepping controls should be greyed out when the field is empty or the finished count for its text is zero. The keys must keep working as they do.

Today the bar's layout receives the edit field with stretch 1 and then the status label, and that is everything the user can see. The comment at the top of the file says that a key filter on the edit field handles Enter and Escape. A user who has the mouse in hand while reading the log therefore has no way to step or to close the bar from the bar itself, and has to know the keys beforehand.

Three small buttons after the label cover this: previous, next and close. I use QToolButton, because its up and down arrow types need no icon files, and a plain "×" serves for close. Each tooltip carries the key in brackets, so the mouse route also teaches the keyboard one. The tooltip text doubles as the accessible name, since an arrow alone tells a screen reader nothing.

Focus needs care. A QToolButton accepts Tab focus by default, which would put three new stops into the tab order. With Qt::NoFocus, a click on an arrow leaves the caret in the edit field, so the user can go on typing straight away. Close is different by intent: it runs the same FindBar::Close as the view's FindDismissed signal, which hides the bar and gives the focus to the view.

The arrows should behave exactly as Enter does, including its less obvious case. The key filter compares finder_.Needle() with edit_->text() first, because textEdited does not fire when a program sets the text. Only when the two agree does it call Previous or Next. A button connected directly to LogFinder::Next would skip that comparison and step through matches of an old text. I therefore move the comparison and the choice of direction into a file-local Step, which returns false when the text still has to be searched. The key filter and the buttons both call it and fall back to TextEdited.

Step could be a private member of FindBar, but that would mean changing the class declaration for something this file can keep to itself. Sending a fake key press to the edit field from the buttons would also reuse the logic, but it hides a simple call behind event delivery. Having Enter click the button is worse: click() does nothing on a disabled button, so the greying would start to affect the keyboard. Helpers in an anonymous namespace avoid all of that, and ShowStatus finds the two arrows by object name among the bar's direct children.

Take an example where the finder holds "error" and the edit field also shows "error". Under the present lines, Enter finds the two equal and calls finder_.Next(), and Shift+Enter calls finder_.Previous(); the mouse has no counterpart. Under the new lines, Enter calls Step with back false, which calls Next and returns true, so TextEdited is not called. A click on the down arrow takes the same path, and the up arrow passes back as true and reaches Previous.

Now let a program set the field to "timeout" while the finder still holds "error". Enter today sees the difference and calls TextEdited("timeout") instead of stepping, and that stays so because Step returns false. Both arrows do the same, so the first click searches for the new text whichever direction is clicked. That matches Shift+Enter, which also searches first when the texts differ.

Greying follows one rule in CanStep. An empty field gives false. Otherwise a step is possible if the finder has a different text, if it has not finished counting, or if the total is above zero. For "zzz" with Needle() equal to "zzz", Counted() true and Total() 0, the arrows are disabled. While the count is still running they stay enabled, since LogFinder::Counted is also false during a seek and a match may yet turn up. Enter does not consult CanStep, so its behaviour does not depend on the greying.

The enabled state has to be refreshed whenever its inputs change. ShowStatus already runs on the finder's Progress signal and after Enter, so it is the natural place. I also connect textChanged to it, because that signal covers text set by a program, and I call it once at the end of the constructor so that the arrows start disabled on an empty field. Lines that arrive after a zero count probably lead to another Progress signal as they are counted, which would enable the arrows again if one of them matches.

Closing needs the refresh too. Close resets the finder, which then holds no text, while the edit field is not cleared there. If the last search had ended with zero matches, the arrows would be disabled, and on reopening they should be usable to search for the kept text again. Whether Reset emits Progress would have to be checked, so I call ShowStatus directly after it. The label then also matches the reset finder rather than relying on that signal.

A test should pin down that the down arrow gives the same match as Enter and the up arrow the same as Shift+Enter, and that after setText a click searches for the new text. It should check that both arrows are disabled for an empty field and for a finished count of zero, and enabled again when the text changes to something not yet searched. It should also check that the edit field keeps the focus after a step, and that the close button hides the bar.

@@ -2,7 +2,7 @@
  * Ties an edit field, a status label and a LogFinder to the log view. Typed text goes to the
  * finder, whose Found signal makes the view show the match and whose Progress signal refreshes the
  * label. The view's own signals open and close the bar, and a key filter on the edit field handles
- * Enter and Escape.
+ * Enter and Escape. Buttons after the label do the same for the mouse: previous, next, close.
  */
 #include "app/log/find_bar.h"
 
@@ -11,6 +11,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+constexpr char kPreviousName[] = "FindPrevious";
+constexpr char kNextName[] = "FindNext";
+
+// Adds a flat button at the end of the bar. It takes no focus, so the edit field keeps the
+// keyboard while the mouse is used.
+QToolButton* AddButton(QWidget* bar, const char* name, const QString& tip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  bar->layout()->addWidget(button);
+  return button;
+}
+
+// Steps to the previous or next match; false when the finder does not have `text` yet, which must
+// then be searched for first.
+bool Step(LogFinder& finder, const QString& text, bool back) {
+  if (finder.Needle() != text) return false;
+  if (back)
+    finder.Previous();
+  else
+    finder.Next();
+  return true;
+}
+
+// Whether a step may lead to a match: not without a text, nor once its final count is zero.
+bool CanStep(const LogFinder& finder, const QString& text) {
+  if (text.isEmpty()) return false;
+  return finder.Needle() != text || !finder.Counted() || finder.Total() > 0;
+}
+
+}  // namespace
 
 FindBar::FindBar(const LogStore& store, LogView* view, QWidget* parent)
     : QWidget(parent),
@@ -28,12 +66,28 @@
   layout->setContentsMargins(0, 0, 0, 4);
   layout->addWidget(edit_, 1);
   layout->addWidget(status_);
+  auto* previous = AddButton(this, kPreviousName, tr("上一处 (Shift+Enter)"));
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = AddButton(this, kNextName, tr("下一处 (Enter)"));
+  next->setArrowType(Qt::DownArrow);
+  auto* close = AddButton(this, "FindClose", tr("关闭 (Esc)"));
+  close->setText(QStringLiteral("×"));
   hide();
   connect(edit_, &QLineEdit::textEdited, this, &FindBar::TextEdited);
   connect(&finder_, &LogFinder::Found, view_, &LogView::ShowRange);
   connect(&finder_, &LogFinder::Progress, this, &FindBar::ShowStatus);
   connect(view_, &LogView::FindRequested, this, &FindBar::Open);
   connect(view_, &LogView::FindDismissed, this, &FindBar::Close);
+  // Unlike textEdited, this also tells of a text set by a program.
+  connect(edit_, &QLineEdit::textChanged, this, &FindBar::ShowStatus);
+  const auto step = [this](bool back) {
+    if (!Step(finder_, edit_->text(), back)) TextEdited(edit_->text());
+    ShowStatus();
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+  connect(next, &QToolButton::clicked, this, [step] { step(false); });
+  connect(close, &QToolButton::clicked, this, &FindBar::Close);
+  ShowStatus();
 }
 
 void FindBar::Open() {
@@ -47,6 +101,7 @@
   // then left alone.
   if (isHidden()) return;
   finder_.Reset();
+  ShowStatus();
   hide();
   if (view_) view_->setFocus(Qt::OtherFocusReason);
 }
@@ -74,6 +129,9 @@
 
 void FindBar::ShowStatus() {
   status_->setText(Status());
+  const bool can_step = CanStep(finder_, edit_->text());
+  for (const char* name : {kPreviousName, kNextName})
+    findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(can_step);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -88,12 +146,8 @@
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   // textEdited does not fire when a program sets the text, so Enter first searches for a text the
   // finder does not have yet, and steps only when the two agree.
-  if (finder_.Needle() != edit_->text())
-    TextEdited(edit_->text());
-  else if (key->modifiers() & Qt::ShiftModifier)
-    finder_.Previous();
-  else
-    finder_.Next();
+  const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+  if (!Step(finder_, edit_->text(), back)) TextEdited(edit_->text());
   ShowStatus();
   return true;
 }
